The device record tests compare only the fields that each test happens to list, so a field filled or cleared by mistake can go unnoticed. A record parsed from a SANE name never has its reported names checked, and a network record without a device ID has half of its fields unchecked. Please make these tests compare the full record. Also cover the missing situations: a malformed USB product ID, a USB description without a device ID, a device ID carrying only the model or only the vendor, and the sort order of records with equal models.

The checks on a record are written out one field at a time, and each test picks its own selection. The loop over the SANE names compares `valid`, `isUsb`, `port`, `vid`, `pid` and `serial`, then asks that `model`, `vendor` and `device_id` are empty. It says nothing about `reportedModel` and `reportedVendor`. The network test lists all eleven fields for its first record, but only `model`, `vendor`, `reportedModel` and `serial` for the record called `bare`.

This matters because the record is a plain bundle of public fields that several constructors fill. The typical mistake in such code is not a wrong value in the field one is thinking about, but a value landing in a field one is not thinking about. Suppose that the SANE constructor copied its input into `reportedModel`. For the name `usb;04e8;3441;SER` the loop would still see the right IDs, the right serial and an empty `model`, and it would pass.

I therefore want one description of a full expected record and one function that compares all of it. `ExpectedRecord` holds the eleven fields, with the defaults of a valid, otherwise empty USB record. `expectRecord` compares each of them under a `SCOPED_TRACE`, so a failure still says which input it belongs to. With the same faulty constructor, the loop would expect an empty `reportedModel`, get the name, and fail on that row.

The obvious alternative is to add the missing `EXPECT` lines to each test. That closes the gaps of today, but it leaves the next test free to forget the same fields again. Another option is an equality operator on `DeviceInfo` itself, but that changes the program for the sake of its tests, and a single boolean does not tell which field differs. A helper in the test's anonymous namespace has neither drawback.

The name table keeps its row type, because a row with seven short columns is easy to read and rewriting it would only add noise. The loop copies the row into an `ExpectedRecord` and leaves the remaining fields at their empty defaults. The three emptiness checks on `model`, `vendor` and `device_id` are thus still made, now as separate comparisons that show the offending text. The header describes the two reported names as what the description called the device, and a SANE name has no description, so I expect both to be empty.

The malformed USB rows also have a gap. A bad vendor ID appears as `-1`, as `zz` and as the five digits `00abc`, each time followed by the good product ID `0002`. The product ID is missing once, in `usb;00ab`, but it is never present and wrong. The product ID is the more interesting half, because by then the vendor ID has already been read, so a careless parser could leave a refused record with `vid` set.

I add the mirrored rows `usb;0002;-1`, `usb;0002;zz` and `usb;0002;00abc`. Each expects an invalid record with both IDs zero, in line with the other refused USB rows around them. I infer the zero vendor ID from those rows rather than from the parser, but `usb;00ab`, where the vendor part is good and the record still ends with `vid` 0, supports it.

For the network record, the expected values are the ones that the test already states: port `10.1.0.2`, serial `0`, model `XL 2000` and the two SNMP names. The record without a device ID then becomes a small variation of the same expectation, with `deviceId`, `model` and `vendor` cleared. This also checks that the record stays valid, keeps its port and keeps `SNMP vendor` as its reported vendor, none of which the four present lines look at.

The USB test gets two additions. Its list of single comparisons ends at the reported names without comparing `device_id` directly, so I add that comparison against the description. After the check of the log text, the same description is used again with an empty `deviceId`. The expected record has serial `SER1`, the IDs `0x04e8` and `0x3441` and both reported names, but no model and no vendor. That guards against a well-meant fallback that copies `USB model` into `model`.

The lines on `setModelVendorFromDeviceId` hide a weakness in their order. After `MFG:Maker;MDL:M;` they compare the model, and after the null device ID they compare only the vendor. If the null call cleared `model` to an empty text while keeping `Maker`, the test would pass. The lines also never try a device ID that carries just one of the two fields.

A table of steps on one record fits this better, since what matters is what each call does to the state left by the previous one. Every step compares both values. After `MFG:Maker;MDL:M;` the null step must again give `M` and `Maker`, and `CMD:PCL;` must clear both. Starting from both values again, `MDL:N;` must give model `N` and an empty vendor, and `MFG:Other;` must give an empty model and vendor `Other`. This follows the header, which says that an absent value becomes empty.

For these steps I compare only the model and the vendor, because the header does not say whether the setter touches `device_id`. It does say that a null text changes nothing, so a separate test makes a network record, passes null and compares the full record. The same test then calls `setVendor` and expects `Backend vendor` to be the single difference. These checks deserve a test of their own, because the one that they leave is about extracting a field from the text.

The sort test covers six different models, so it does not show what happens to two devices of the same model, which is an ordinary situation in an office. `std::list::sort` is stable, but only a strict comparison gives it the chance to keep equal records in place. The new test asks that neither of two records with model `M` comes before the other, although their reported names are `z` and `a`. It then sorts the models `b`, `a`, `b`, `a`, marked `first` to `fourth`, and expects `second`, `fourth`, `first`, `third`.

Both sort tests and the setter test need a small network record, so `networkRecord` builds one from a model and a reported name. It sets `ipAddress` to the model, just as the loop in the sort test does today, which keeps the input of that test's comparison as it is. The reported name serves as the marker for equal models, because it is copied from the description and plays no part in the documented order. All of this uses only the declared interface of `DeviceInfo`, so no other file has to change.

@@ -16,6 +16,42 @@
 namespace USB = VelmoraFramework::Common::USB;
 
 namespace {
+
+// Every field of a record; the defaults are those of a valid USB record that holds nothing else. A
+// test fills in what it expects and expectRecord compares all of it, so that a field filled or
+// cleared by mistake is noticed too.
+struct ExpectedRecord {
+    bool valid = true;
+    bool isUsb = true;
+    std::string port, serial;
+    uint32_t vid = 0, pid = 0;
+    std::string deviceId, model, vendor;
+    std::string reportedModel, reportedVendor;
+};
+
+void expectRecord(const ExpectedRecord& expected, const DeviceInfo& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.valid, record.valid);
+    EXPECT_EQ(expected.isUsb, record.isUsb);
+    EXPECT_EQ(expected.port, record.port.c_str());
+    EXPECT_EQ(expected.serial, record.serial.c_str());
+    EXPECT_EQ(expected.vid, record.vid);
+    EXPECT_EQ(expected.pid, record.pid);
+    EXPECT_EQ(expected.deviceId, record.device_id.c_str());
+    EXPECT_EQ(expected.model, record.model.c_str());
+    EXPECT_EQ(expected.vendor, record.vendor.c_str());
+    EXPECT_EQ(expected.reportedModel, record.reportedModel.c_str());
+    EXPECT_EQ(expected.reportedVendor, record.reportedVendor.c_str());
+}
+
+// A network record with the given model in its device ID; the model also stands in for the address.
+DeviceInfo networkRecord(const std::string& model, const std::string& reportedModel) {
+    Net::SNetDeviceInfo description;
+    description.deviceId = ("MDL:" + model + ";").c_str();
+    description.ipAddress = model.c_str();
+    description.modelName = reportedModel.c_str();
+    return DeviceInfo(description);
+}
 
 // Expected fields of a record built from a SANE name. Fields that do not apply to the name's kind
 // stay zero or empty.
@@ -63,6 +99,10 @@
         {"usb;zz;0002", false, true, "", 0, 0, ""},
         {"usb;00ab", false, true, "", 0, 0, ""},
         {"usb;00abc;0002", false, true, "", 0, 0, ""},
+        // A bad product ID leaves no vendor ID behind either.
+        {"usb;0002;-1", false, true, "", 0, 0, ""},
+        {"usb;0002;zz", false, true, "", 0, 0, ""},
+        {"usb;0002;00abc", false, true, "", 0, 0, ""},
         {"scanner", false, true, "", 0, 0, ""},
         {"net;", false, true, "", 0, 0, ""},
         {"", false, true, "", 0, 0, ""},
@@ -71,14 +111,15 @@
         const DeviceInfo record(c.name.c_str());
         // Long names are cut to 60 characters in failure messages so the output stays readable.
         const std::string what = c.name.substr(0, 60);
-        EXPECT_EQ(c.valid, record.valid) << what;
-        EXPECT_EQ(c.isUsb, record.isUsb) << what;
-        EXPECT_EQ(c.port, record.port.c_str()) << what;
-        EXPECT_EQ(c.vid, record.vid) << what;
-        EXPECT_EQ(c.pid, record.pid) << what;
-        EXPECT_EQ(c.serial, record.serial.c_str()) << what;
-        // A name alone never fills the model, the vendor or the device ID.
-        EXPECT_TRUE(record.model.isEmpty() && record.vendor.isEmpty() && record.device_id.isEmpty()) << what;
+        // A name alone never fills the model, the vendor, the device ID or the reported names.
+        ExpectedRecord expected;
+        expected.valid = c.valid;
+        expected.isUsb = c.isUsb;
+        expected.port = c.port;
+        expected.vid = c.vid;
+        expected.pid = c.pid;
+        expected.serial = c.serial;
+        expectRecord(expected, record, what);
     }
     EXPECT_FALSE(DeviceInfo(static_cast<const char*>(nullptr)).valid);
 }
@@ -122,24 +163,23 @@
     description.serialNumber = "ZX123";
     description.deviceId = "MFG:Acme;MDL:XL 2000;CMD:PCL;";
     const DeviceInfo record(description);
-    EXPECT_TRUE(record.valid);
-    EXPECT_FALSE(record.isUsb);
-    EXPECT_STREQ("10.1.0.2", record.port.c_str());
-    EXPECT_STREQ("0", record.serial.c_str());
-    EXPECT_STREQ("XL 2000", record.model.c_str());
-    EXPECT_STREQ("Acme", record.vendor.c_str());
-    EXPECT_STREQ("SNMP model", record.reportedModel.c_str());
-    EXPECT_STREQ("SNMP vendor", record.reportedVendor.c_str());
-    EXPECT_STREQ("MFG:Acme;MDL:XL 2000;CMD:PCL;", record.device_id.c_str());
-    EXPECT_EQ(0u, record.vid);
-    EXPECT_EQ(0u, record.pid);
+    ExpectedRecord expected;
+    expected.isUsb = false;
+    expected.port = "10.1.0.2";
+    expected.serial = "0";
+    expected.deviceId = "MFG:Acme;MDL:XL 2000;CMD:PCL;";
+    expected.model = "XL 2000";
+    expected.vendor = "Acme";
+    expected.reportedModel = "SNMP model";
+    expected.reportedVendor = "SNMP vendor";
+    expectRecord(expected, record, "with a device ID");
 
     description.deviceId = "";
     const DeviceInfo bare(description);
-    EXPECT_TRUE(bare.model.isEmpty());
-    EXPECT_TRUE(bare.vendor.isEmpty());
-    EXPECT_STREQ("SNMP model", bare.reportedModel.c_str());
-    EXPECT_STREQ("0", bare.serial.c_str());
+    expected.deviceId.clear();
+    expected.model.clear();
+    expected.vendor.clear();
+    expectRecord(expected, bare, "without a device ID");
 }
 
 // A USB record has an empty port and takes its serial and IDs from the description. Its dump
@@ -165,6 +205,7 @@
     EXPECT_STREQ("Velmora", record.vendor.c_str());
     EXPECT_STREQ("USB model", record.reportedModel.c_str());
     EXPECT_STREQ("USB vendor", record.reportedVendor.c_str());
+    EXPECT_STREQ(description.deviceId.c_str(), record.device_id.c_str());
     EXPECT_EQ(
         "varudur/deviceinfo|DEBUG|[DeviceInfo] create USB device: ######################\n"
         "varudur/deviceinfo|DEBUG|Device Info: ------------------------\n"
@@ -176,6 +217,17 @@
         "varudur/deviceinfo|DEBUG|device_id:      MDL:VM-4521;MFG:Velmora\n"
         "varudur/deviceinfo|DEBUG|-------------------------------------\n",
         log.text());
+
+    // Without a device ID the reported names do not stand in for model and vendor.
+    description.deviceId = "";
+    const DeviceInfo bare(description);
+    ExpectedRecord expected;
+    expected.serial = "SER1";
+    expected.vid = 0x04e8;
+    expected.pid = 0x3441;
+    expected.reportedModel = "USB model";
+    expected.reportedVendor = "USB vendor";
+    expectRecord(expected, bare, "without a device ID");
 }
 
 // The key is matched case-sensitively anywhere in the text, even inside another key, as "XMFG:"
@@ -200,19 +252,47 @@
         EXPECT_STREQ(c.value, KLDCommon::getDeviceIdField(c.deviceId, c.key).c_str()) << c.deviceId;
     }
     EXPECT_TRUE(KLDCommon::getDeviceIdField(nullptr, "MDL:").isEmpty());
-
-    // A null device ID leaves model and vendor as they were, while a device ID lacking both fields
-    // clears both.
+}
+
+// The steps run in turn on one record. A null device ID leaves model and vendor as they were, while
+// any other one clears whichever of the two it lacks.
+TEST(DeviceInfo, SetsModelAndVendorFromADeviceId) {
+    const struct {
+        const char* deviceId;
+        const char* model;
+        const char* vendor;
+    } steps[] = {
+        {"MFG:Maker;MDL:M;", "M", "Maker"},
+        {nullptr, "M", "Maker"},
+        {"CMD:PCL;", "", ""},
+        {"MFG:Maker;MDL:M;", "M", "Maker"},
+        {"MDL:N;", "N", ""},
+        {"MFG:Other;", "", "Other"},
+    };
     DeviceInfo record("usb;1;2");
-    record.setModelVendorFromDeviceId("MFG:Maker;MDL:M;");
-    EXPECT_STREQ("M", record.model.c_str());
+    for (const auto& step : steps) {
+        const std::string what = step.deviceId != nullptr ? step.deviceId : "null device ID";
+        record.setModelVendorFromDeviceId(step.deviceId);
+        EXPECT_STREQ(step.model, record.model.c_str()) << what;
+        EXPECT_STREQ(step.vendor, record.vendor.c_str()) << what;
+    }
+}
+
+// A null device ID changes no field at all, and setVendor changes the vendor alone.
+TEST(DeviceInfo, SettersLeaveTheOtherFieldsAlone) {
+    DeviceInfo record = networkRecord("M", "SNMP model");
+    ExpectedRecord expected;
+    expected.isUsb = false;
+    expected.port = "M";
+    expected.serial = "0";
+    expected.deviceId = "MDL:M;";
+    expected.model = "M";
+    expected.reportedModel = "SNMP model";
     record.setModelVendorFromDeviceId(nullptr);
-    EXPECT_STREQ("Maker", record.vendor.c_str());
-    record.setModelVendorFromDeviceId("CMD:PCL;");
-    EXPECT_TRUE(record.model.isEmpty());
-    EXPECT_TRUE(record.vendor.isEmpty());
+    expectRecord(expected, record, "null device ID");
     record.setVendor(std::string("Backend vendor"));
-    EXPECT_STREQ("Backend vendor", record.vendor.c_str());
+    expected.vendor = "Backend vendor";
+    expectRecord(expected, record, "setVendor");
 }
 
 // compareDeviceInfo orders records by the model's bytes. An empty model comes first, and
@@ -220,10 +300,7 @@
 TEST(DeviceInfo, SortsByTheBytesOfTheModel) {
     std::list<DeviceInfo> records;
     for (const char* model : {"b", "B2", "", "a", "B1", "A"}) {
-        Net::SNetDeviceInfo description;
-        description.deviceId = (std::string("MDL:") + model + ";").c_str();
-        description.ipAddress = model;
-        records.push_back(DeviceInfo(description));
+        records.push_back(networkRecord(model, model));
     }
     records.sort(&KLDCommon::compareDeviceInfo);
     std::vector<std::string> order;
@@ -231,4 +308,20 @@
     EXPECT_EQ((std::vector<std::string>{"", "A", "B1", "B2", "a", "b"}), order);
 }
 
+// Of two records with equal models neither comes first, whatever their other fields hold, so the
+// sort keeps them in the order in which they were found.
+TEST(DeviceInfo, KeepsEqualModelsInTheOrderFound) {
+    const DeviceInfo one = networkRecord("M", "z");
+    const DeviceInfo other = networkRecord("M", "a");
+    EXPECT_FALSE(KLDCommon::compareDeviceInfo(one, other));
+    EXPECT_FALSE(KLDCommon::compareDeviceInfo(other, one));
+
+    std::list<DeviceInfo> records = {networkRecord("b", "first"), networkRecord("a", "second"),
+                                     networkRecord("b", "third"), networkRecord("a", "fourth")};
+    records.sort(&KLDCommon::compareDeviceInfo);
+    std::vector<std::string> order;
+    for (const DeviceInfo& r : records) order.push_back(r.reportedModel.c_str());
+    EXPECT_EQ((std::vector<std::string>{"second", "fourth", "first", "third"}), order);
+}
+
 }  // namespace
